Connect accepts a dotted IPv4 address and nothing else, so a network programmer that is reachable only over IPv6 cannot be used. It should also accept a numeric IPv6 address, including a link-local one with its zone, such as fe80::1%eth0. Dotted IPv4 addresses must keep working as they do today, and host names should still be refused, because looking one up could outlast the connection time limit.

Connect builds a sockaddr_in, parses the address with inet_pton for AF_INET and opens an AF_INET socket only if that parse succeeds and the port lies between 1 and 65535. An IPv6 address fails the parse, so fd stays -1 and no connection is even attempted. The family is fixed in three places: the address structure, the parse and the socket call. The length given to connect is fixed as well, because it is the size of that IPv4 structure. The tool passes its progIP setting and port straight to Connect, so this is the right place to widen what is accepted. Whether the code that reads the setting lets colons and a percent sign through still has to be checked.

I want the text of the address to decide the family. A small helper can fill a sockaddr_storage and return the length of the address inside it, or 0 when the address or port is unusable. Connect then takes the family for the socket from ss_family and hands the returned length to connect. The non-blocking connect and the wait after it do not depend on the family, so they need no second version.

For IPv6, inet_pton would be the obvious counterpart, but it does not accept a zone. A link-local address needs one to say which interface to use, and such an address is quite likely on a directly cabled device. getaddrinfo with AI_NUMERICHOST understands the zone and never performs a name lookup. That matters because the class promises to wait at most 3 seconds when connecting, and a resolver could take longer. I keep inet_pton for IPv4 instead of sending both families through getaddrinfo, since getaddrinfo also accepts shortened forms such as 127.1, which are refused today.

Take "::1" with port 2000. Under the present lines inet_pton returns 0, addressOk is false and Connect fails without opening a socket. Under the new lines the IPv4 parse fails, getaddrinfo fills an AF_INET6 address, and connect is tried on an IPv6 socket. With "127.0.0.1" and port 2000, both versions produce the same AF_INET address and port. Port 65537 is still refused, because the range test now runs before any conversion, so it cannot wrap to port 1.

A test should listen on the IPv6 loopback address and check that Connect succeeds with "::1", skipping this where the machine has no IPv6. It should also pin down that "127.0.0.1" still connects, and that "localhost", "127.1", an empty address and ports 0 and 65537 still fail. A zone naming an interface that does not exist should fail too. A link-local address without a zone passes the parse, but connect will probably reject it, which ends in the ordinary failure path. The comments that speak of IPv4 only have to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Opens one IPv4 TCP connection and moves byte blocks over it, looping over partial transfers
+ * Opens one TCP connection over IPv4 or IPv6 and moves byte blocks, looping over partial transfers
  * until the count is reached or the link ends or fails. Connect has to succeed first: while
  * m_socket is -1, Read and Write just log and return 0. A failed transfer leaves the socket open;
  * the next Connect or the destructor closes it.
@@ -8,12 +8,45 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills sa from a numeric IPv4 or IPv6 address and returns the length of the address in it, or 0
+// if the address or the port is unusable. An IPv6 address may carry a zone: fe80::1%eth0.
+socklen_t FillAddress(const std::string& address, int port, sockaddr_storage& sa)
+{
+    // The range test comes before the cast in htons: 65537 would wrap to port 1.
+    if (port <= 0 || port > 0xFFFF) return 0;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&sa, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    // Unlike inet_pton, getaddrinfo understands the zone. AI_NUMERICHOST rules out a name lookup,
+    // which could take longer than the connection itself may; a host name fails here.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
+    const socklen_t length = found->ai_addrlen;
+    std::memcpy(&sa, found->ai_addr, length);
+    freeaddrinfo(found);
+    return length;
+}
+
+} // namespace
 
 CTcpCtrl::~CTcpCtrl() { Close(); }
 
@@ -27,18 +60,14 @@
 bool CTcpCtrl::Connect(const std::string& address, int port)
 {
     Close();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    // The range test comes before the cast in htons can matter: 65537 would wrap to port 1.
-    // inet_pton takes dotted IPv4 only, so a host name fails here.
-    const bool addressOk = port > 0 && port <= 0xFFFF && inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
-    int fd = addressOk ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    sockaddr_storage sa{};
+    const socklen_t saLength = FillAddress(address, port, sa);
+    int fd = saLength > 0 ? ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     bool ok = false;
     if (fd >= 0) {
         const int flags = fcntl(fd, F_GETFL, 0);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLength) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
